A question picture is drawn at its stored size in most picture layouts, and an attached image is limited in height but not in width. A large photo or a long strip therefore pushes the testing window past the edges of the screen. The «Рисунок» dialog has the same problem, so its «Закрыть» button can end up out of reach.

Pictures too large for a reasonable share of the screen should be shrunk in proportion. The dialog should still show full size, scrolling when necessary. The examinee should be able to learn that a question picture is shown reduced. Pictures within those limits must look as they do now.

The trouble comes from handing a decoded image to a `QLabel` without asking how much room there is. A label showing a pixmap reports the pixmap's size as its minimum, and the layouts around it pass that minimum up to the window. A picture wider than the screen therefore makes a window wider than the screen, and the examinee cannot shrink it back.

In `showFrame` only one layout changes the size of the image: `YESIMAGE == 3` scales it to a height of 201. The other layouts that show a picture pass it on as stored, and layout 5 goes further, because it fixes the label at `std::max(295, img.width())` by `std::max(187, img.height())`. Layout 3 is not safe either, since only its height is set and its width follows from the proportions.

`showObject` has the same gap in one direction. It calls `scaledToHeight` with the smaller of the image's height and 200, so the height is limited and the width is not. The «Рисунок» dialog limits nothing: it puts a label with the whole picture above the «Закрыть» button, so a tall picture moves that button below the bottom of the screen.

Take a screen with 1920 by 1040 available and a 4000 by 3000 photo in layout 4. At present the label gets a pixmap of 4000 by 3000. With a limit of 75 percent of the width and 40 percent of the height, the room is 1440 by 416, and the photo comes out at 554 by 416. An attached strip of 6000 by 300 is drawn today at 4000 by 200; limited to 1440 wide, it becomes 1440 by 72.

I measure the limits against the available area of the screen that the window is on, rather than against constants or the current size of the frame panel. Constants would shrink pictures needlessly on a large monitor and could still be too big for a small one. The panel's current size is a poor measure while the window is being built, and it also depends on the picture shown before, so the same frame could look different after different moves.

The shares depend on where the picture goes. Beside the text it may take half of each dimension, so that the question keeps a readable column. Below the text it may be wider, at 75 percent, but only 40 percent high, because the text, the answers and the buttons all need height in the same column. These numbers are a judgement: they leave room for the other controls, but they do not promise that every combination of long answers and attachments fits.

Proportions have to be kept, and a picture that already fits must not be resampled. `fitted` therefore returns the image itself when both dimensions are within the room, and otherwise calls `QImage::scaled` with `Qt::KeepAspectRatio` and smooth transformation. A small diagram keeps its exact pixels, and nothing is enlarged by this path.

Layout 3 and the attached image need a different rule, because their height is already decided. `atHeight` keeps calling `scaledToHeight` while the resulting width fits, so a 1000 by 250 picture in layout 3 still comes out at 804 by 201. I could call `scaled` with a box in both cases, but it truncates the computed width where `scaledToHeight` rounds it, and ordinary pictures could then lose a pixel for no reason.

The width is checked before scaling, not afterwards. A strip of 10000 by 10 brought to a height of 201 would first become an image 201000 pixels wide, only to be reduced again. Comparing the products in 64 bits avoids both that allocation and an integer overflow. In the too-wide case I use `scaled` instead of `scaledToWidth`, because `scaled` keeps at least one pixel in each direction, whereas the height of a very thin strip could round to zero and leave an empty image.

Reducing a question picture is acceptable because the «Рисунок» button shows it in full, so that dialog must not shrink anything. When the picture exceeds 90 percent of the available width or 80 percent of the height, I place its label in a `QScrollArea`. The remaining height is there for the title bar and for «Закрыть».

A plain `QScrollArea` inside the dialog would open too small, because its size hint is capped at a modest multiple of the font height. I therefore give it a minimum size: the picture plus the scroll bar and frame, bounded by the room. A picture of 3000 by 150 then opens at the full permitted width but only slightly taller than 150, without a needless vertical scroll. A picture within the room still gets the bare label, so the dialog looks as it does today in that case.

The examinee should also know that detail may be hidden in a reduced picture. I set a tooltip on `picture_` whenever the drawn image is smaller than the stored one, and clear it otherwise, since the same label serves every frame. Layout 3 gets the tooltip for any picture taller than 201, which is a small visible addition, but it is accurate there too. The attached image gets no such hint, because an object with `OBJECTSHOW` equal to "I" has no button that would open it in full.

The order within `showFrame` matters. The scaling has to come before layout 5 fixes the label's size, because that size is computed from `img`; with the reduced image the same `std::max` calls give a label that respects the limit and still never drops below 295 by 187. The null check stays ahead of the scaling, so data that does not decode never reaches the new functions.

Tests can reach both labels through `pictureLabel()` and `objectLabel()`. They should pin down that a small picture keeps its size, that an oversized one stays within the share of the available screen with its proportions kept, and that a very wide strip is limited in layout 3 and as an attached object. The limits should be computed from the screen in the test rather than written as numbers, because test platforms report different screens. For the dialog, one oversized picture should check that the scroll area holds a pixmap of the stored size.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -43,6 +45,48 @@
 
 namespace examiner {
 namespace {
+
+// The given percentages of the available area of the screen the widget is on. Pictures are measured
+// against the screen and not against the window, whose size depends on the picture shown before.
+QSize screenShare(const QWidget* w, int widthPercent, int heightPercent) {
+  const QSize all = w->screen()->availableSize();
+  return QSize(all.width() * widthPercent / 100, all.height() * heightPercent / 100);
+}
+
+bool fits(const QImage& img, const QSize& room) {
+  return img.width() <= room.width() && img.height() <= room.height();
+}
+
+// The image itself when it fits the room, else shrunk into it with its proportions kept.
+QImage fitted(const QImage& img, const QSize& room) {
+  if (fits(img, room)) return img;
+  return img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image scaled to the height, or to a smaller one when it would come out wider than maxWidth.
+// The width is checked before scaling, so that a long strip is not blown up first; the products
+// are taken in 64 bits.
+QImage atHeight(const QImage& img, int height, int maxWidth, Qt::TransformationMode mode) {
+  const bool tooWide = static_cast<qint64>(img.width()) * height > static_cast<qint64>(maxWidth) * img.height();
+  if (!tooWide) return img.scaledToHeight(height, mode);
+  // scaled() keeps at least one pixel each way; scaledToWidth() could round a thin strip to nothing.
+  return img.scaled(QSize(maxWidth, height), Qt::KeepAspectRatio, mode);
+}
+
+// A picture at full size: a plain label when it fits the room, else the label inside a scroll area
+// that takes no more than the room.
+QWidget* pictureView(const QImage& img, const QSize& room, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(QPixmap::fromImage(img));
+  if (fits(img, room)) return picture;
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidget(picture);
+  // A scroll area's own size hint is small whatever it holds, so the size is asked for here. The
+  // scroll bar is added to both sides: a picture too long one way needs no scrolling the other way.
+  const int extra = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll) + 2 * scroll->frameWidth();
+  scroll->setMinimumSize(QSize(img.width() + extra, img.height() + extra).boundedTo(room));
+  return scroll;
+}
 
 // Fills the window, button and base roles with the colour and turns background filling on. An
 // invalid (default) colour instead restores the application palette and turns filling off, which
@@ -248,7 +292,8 @@
   connect(calc_, &QPushButton::clicked, this, &TestingWindow::toggleCalculator);
   connect(object_, &QPushButton::clicked, this, &TestingWindow::openObject);
   // Shows the current frame's picture at full size in a modal dialog; the guard holds time-ups
-  // until it is closed.
+  // until it is closed. A picture too large for the screen is scrolled, which keeps the title bar
+  // and the close button within reach.
   connect(pictureBtn_, &QPushButton::clicked, this, [this] {
     Nested nested(this);
     QDialog d(this);
@@ -256,12 +301,10 @@
     d.setWindowTitle(QStringLiteral("Рисунок к заданию."));
     ui::attachProcedure(&d, QStringLiteral("Picture"));
     auto* l = new QVBoxLayout(&d);
-    auto* p = new QLabel(&d);
     QImage img;
     const auto& b = attempt_.frame().BLOBVOP.bytes;
     img.loadFromData(b.data(), static_cast<int>(b.size()));
-    p->setPixmap(QPixmap::fromImage(img));
-    l->addWidget(p);
+    l->addWidget(pictureView(img, screenShare(this, 90, 80), &d));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), &d);
     connect(close, &QPushButton::clicked, &d, &QDialog::accept);
     l->addWidget(close, 0, Qt::AlignRight);
@@ -348,7 +391,8 @@
   text_->setPlainText(QString::fromStdString(cp1251::toUtf8(v.VOPROS.text)));
   // The picture, laid out by the frame's picture layout: 1 beside the text,
   // 3 to 5 below it (3 scaled to 201 units high, 4 at the top left, 5 centred
-  // in 295 x 187), 2 none.
+  // in 295 x 187), 2 none. One too large for its share of the screen is
+  // shrunk to it; "Рисунок" shows it in full.
   picture_->clear();
   picture_->hide();
   pictureBtn_->setVisible(false);
@@ -359,7 +403,19 @@
     QImage img;
     img.loadFromData(v.BLOBVOP.bytes.data(), static_cast<int>(v.BLOBVOP.size()));
     if (!img.isNull()) {
-      if (v.YESIMAGE == 3) img = img.scaledToHeight(201, Qt::SmoothTransformation);
+      const QSize stored = img.size();
+      // Beside the text a picture may take half the screen each way, so that the question keeps a
+      // readable column. Below it the picture may be wider, but the text, the answers and the
+      // buttons need the height.
+      const QSize room = v.YESIMAGE == 1 ? screenShare(this, 50, 50) : screenShare(this, 75, 40);
+      if (v.YESIMAGE == 3)
+        img = atHeight(img, 201, room.width(), Qt::SmoothTransformation);
+      else
+        img = fitted(img, room);
+      // The label serves every frame, so the hint is cleared when the picture is not reduced.
+      const bool reduced = img.width() < stored.width() || img.height() < stored.height();
+      picture_->setToolTip(reduced ? QStringLiteral("Рисунок уменьшен. Кнопка «Рисунок» показывает его в полном размере.")
+                                   : QString());
       // Size limits are reset each time: layout 5 fixes the size (at least 295 x 187, larger if
       // the image is larger), and the next frame must not keep it.
       picture_->setMinimumSize(0, 0);
@@ -415,8 +471,8 @@
 
 // A frame has an object when OBJECTTYPE is not blank. There are three cases: no bytes, where the
 // label says what is missing (falling back to OBJECTDOC when the reader gave no text); bytes that
-// decode as an image, shown as a thumbnail no taller than 200 and never enlarged; and any other
-// document, named in the label.
+// decode as an image, shown as a thumbnail no taller than 200, no wider than three quarters of the
+// screen and never enlarged; and any other document, named in the label.
 void TestingWindow::showObject() {
   const tables::Vop& v = attempt_.frame();
   bool has = !v.OBJECTTYPE.blank();
@@ -434,7 +490,9 @@
     objectLabel_->setText(QStringLiteral("Документ к заданию не найден: ") +
                           (missing.isEmpty() ? ui::fromRecord(v.OBJECTDOC.view()) : missing));
   } else if (img.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-    objectLabel_->setPixmap(QPixmap::fromImage(img.scaledToHeight(std::min(img.height(), 200))));
+    const int maxWidth = screenShare(this, 75, 100).width();
+    objectLabel_->setPixmap(
+        QPixmap::fromImage(atHeight(img, std::min(img.height(), 200), maxWidth, Qt::FastTransformation)));
   } else {
     // Not a picture: the document is named; "Объект" opens it.
     objectLabel_->setPixmap({});
